The tests of the public-key check and of the registration answer only ever choose the second key type in their forms. A form that ignored the choice and always used that type would still pass both. Successful runs with the first key type should be tested as well, covering what the library is asked and what the frames carry, because a wrong type byte asks the terminal for another key.

Both tests fix the key type to one value. In the public-key check, the script always sets `cbPubKeyType` to 1, so the expected call is always `VerifyPublicKey(1, 21, 0102030405060708)` and the first byte of the F6 data is always 2. The cases of that table differ only in the library's result and the messages expected for it. The registration test likewise ends with the F9 data of key type 5, which starts with 4. If either form replaced its selection with a constant for the second item, these checks would not notice.

For the public-key check, I make the selected item part of `Case` and derive the expectations from it: the library's key type is 20 plus the item, and the first data byte is the item plus 1. The library interface documents 20 as the master-control key and 21 as the master-station key, so item 0 has to give 20. The four present cases keep item 1 and their messages, and a fifth one takes item 0 with result 1. I leave out failures with item 0, because the messages belong to the result code and the four present cases already cover them. Two cases now share result 1, so the trace has to name the item as well as the result. With item 0, the expected call becomes `VerifyPublicKey(1, 20, 0102030405060708)` and the frame starts with 1, still followed by the random number and the 128 signature bytes.

For the registration, I continue the same test instead of turning it into a loop. A loop would indent every line for one more pass, while a continuation can reuse the answer `a` and the expected data `f9` and change only their first bytes. The second pass selects item 0 of `cbType`, expects the F7 request to carry 4, and publishes the answer with type 4. The F9 data must then equal `f9` with its first byte changed from 4 to 3. The form records 3 or 4 for this byte when the button is pressed, so the check ties the recorded value to the selection. Everything behind the first byte must be the same in both passes: the random number 1122334455667788, the terminal's bytes from 21H on and the signature.

The second pass needs a clean start. I create a new form and point `FA6F9Set` at it, so no box or recorded kind from the first pass can leak into the second. I also clear `sent`, so the counts of one and two frames apply to this pass alone. The master random number has to be typed again, because the new form does not have it. The fake library's signature is not set again: an output probably stays in force until the fake is reset, and nothing in the second pass resets it.

Only test inputs and expectations are added, and no present check is loosened. The item-derived values give exactly 21 and 2 for item 1, as before. The point to pin down is that both the library argument and the frame byte follow the selection, since either one could be wrong without the other.

@@ -175,13 +175,16 @@
 
 TEST_F(SecurityForms, PublicKeyCheckSendsF6OnlyWhenTheKeyVerifies) {
     struct Case {
+        int item;  // the choice of cbPubKeyType
         int result;
         std::vector<std::string> messages;
     };
     // Only result 1 counts as verified. Codes 102 and 100 have a message of their own, while 103
-    // fails without one, so a missing message does not mean success.
-    for (const Case& c : {Case{102, {"签名失败"}}, Case{100, {"打开端口失败"}}, Case{103, {}}, Case{1, {}}}) {
-        SCOPED_TRACE(c.result);
+    // fails without one, so a missing message does not mean success. The last case takes the other
+    // key type, which changes the library's argument and the first byte of the frame.
+    for (const Case& c : {Case{1, 102, {"签名失败"}}, Case{1, 100, {"打开端口失败"}}, Case{1, 103, {}}, Case{1, 1, {}},
+                          Case{0, 1, {}}}) {
+        SCOPED_TRACE(Format("item %d, result %d", c.item, c.result));
         fake.Reset();
         prompt.calls.clear();
         sent.clear();
@@ -190,10 +193,11 @@
         // unchanged, unlike the hexadecimal text most other functions give.
         fake.SetOutput("VerifyPublicKey", 0, std::string(128, '\x5A'));
         DialogScript script;
-        script.Then("TFPubKeyCheck", {{"cbPubKeyType", 1}, {"edtRandomNum", "0102030405060708"}}, "btnVerify");
+        script.Then("TFPubKeyCheck", {{"cbPubKeyType", c.item}, {"edtRandomNum", "0102030405060708"}}, "btnVerify");
         AFN6FN006Click();
         EXPECT_EQ(Messages(), c.messages);
-        ASSERT_EQ(fake.CallTexts(), std::vector<std::string>{"VerifyPublicKey(1, 21, 0102030405060708)"});
+        ASSERT_EQ(fake.CallTexts(),
+                  std::vector<std::string>{Format("VerifyPublicKey(1, %d, 0102030405060708)", 20 + c.item)});
         EXPECT_TRUE(FPubKeyCheck.isNull());
         if (c.result != 1) {
             EXPECT_TRUE(sent.empty());
@@ -204,7 +208,7 @@
         EXPECT_EQ(sent[0].Fn, 6);
         // 1 byte of key type, 8 of random number and 128 of signature make 137.
         ASSERT_EQ(sent[0].Data.size(), 137u);
-        EXPECT_EQ(sent[0].Data[0], 2);  // item index + 1
+        EXPECT_EQ(sent[0].Data[0], c.item + 1);
         EXPECT_EQ(Slice(sent[0].Data, 1, 8), Seq(8, 1));
         EXPECT_EQ(Slice(sent[0].Data, 9, 128), std::vector<uint8_t>(128, 0x5A));
     }
@@ -292,6 +296,24 @@
     std::vector<uint8_t> f9 = {4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     for (uint8_t b : Seq(8, 0x21)) f9.push_back(b);
     for (uint8_t b : Seq(128, 0x80)) f9.push_back(b);
+    EXPECT_EQ(sent[1].Data, f9);
+
+    // The first item asks for key type 4, and its F9 data starts with 3; the rest is the same. A
+    // new form, so nothing of the registration above is left in its boxes.
+    form.reset(new TFA6F9Set);
+    FA6F9Set = form.get();
+    sent.clear();
+    SetControl(*form, "cbType", 0);
+    Press(*form, "btnRegister");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Fn, 7);
+    EXPECT_EQ(sent[0].Data, std::vector<uint8_t>{4});
+    form->SetText("edtZZRandomNum", "1122334455667788");
+    a[0] = 4;
+    Answer(7, a);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Fn, 9);
+    f9[0] = 3;
     EXPECT_EQ(sent[1].Data, f9);
 }
 
